The train reader tests show speed rows being refused just past two limits, 1278 for the speed and 224901 for the position, but not the nearest values that should still be read. Cover those accepted neighbours too, so that a limit that becomes too strict is noticed.

SpeedThatDoesNotFitAByteIsAFailure feeds a speed of 1278, which divided by 5 is 255.6 and rounds to 256, and expects code 25. The position test expects code 15 with errorPosition 224901 and finds the "sabbia" value of record 86 still 0. Both cases pin only the refusing side. If the reader began to refuse a speed of 1277, or a speed row at 224900, these two cases would still pass, although valid descriptions would then fail.

I want the accepted neighbour beside each refusal. For the speed, 1277 / 5 is 255.4, which rounds to 255, the largest value that the std::uint8_t field speedLimit can hold. The row starts at position 0 and no other speed row follows, so I expect 255 in cell 0 and also in the cell at cellCount - 3, where the profile ends. This gets its own test, because the existing name speaks of a failure. An errorCode of 0 alone would not be enough, since a speed that was clamped or truncated to a wrong value could also report 0.

For the position, I prefer a second TrainRun inside the existing test, because the two runs differ only in 224901 against 224900 and read best together. With 224901 the outcome is code 15 and int1 stays 0. With 224900 the row falls in cell 4498, the code is 0 and int1 becomes 7, which proves that the reading went on to the row after it. Cell 4497 holds 20 in both runs, in the accepted one because the first speed, 100, lasts until the next row's cell.

I leave the speed of cell 4498 itself unchecked. The last two cells of the profile are probably a matter for the test of the profiles, and here only the acceptance of the position counts. The accepted run also checks that the train file is gone, as the refused one does. The reader needs no change, and the existing checks stay as they are.

@@ -107,6 +107,16 @@
     EXPECT_EQ(r.at(0).speedLimit, 0);
     EXPECT_EQ(r.at(19).speedLimit, 0);
     EXPECT_EQ(r.at(20).speedLimit, 20);
+}
+
+// 1277 / 5 = 255.4 rounds to 255, the largest speed a byte holds. It is stored as it is, from the
+// row's cell to the end of the profile.
+TEST(TrainReader, LargestSpeedThatFitsAByteIsStored) {
+    TrainRun r;
+    r.run({"velocita,   0,    1277"});
+    ASSERT_EQ(r.model.errorCode, 0);
+    EXPECT_EQ(r.at(0).speedLimit, 255);
+    EXPECT_EQ(r.at(r.model.cellCount - 3).speedLimit, 255);
 }
 
 TEST(TrainReader, SpeedThatDoesNotFitAByteIsAFailure) {
@@ -154,6 +164,15 @@
     EXPECT_EQ(r.model.records[86].int1, 0);
     EXPECT_EQ(r.at(4497).speedLimit, 20);  // the last accepted speed completes the profile
     EXPECT_FALSE(r.train_file_left());
+
+    // One metre less is still accepted, in cell 4498 (224900 / 50), and the reading goes on to the
+    // "sabbia" row.
+    TrainRun last;
+    last.run({"velocita,   0,    100", "velocita,   224900,    50", "sabbia,    7"});
+    EXPECT_EQ(last.model.errorCode, 0);
+    EXPECT_EQ(last.model.records[86].int1, 7);
+    EXPECT_EQ(last.at(4497).speedLimit, 20);  // the first speed holds until the next row's cell
+    EXPECT_FALSE(last.train_file_left());
 }
 
 // Each station fills the record of its ordinal from index 1: long1 and long2 hold its extent,
